The tests of the picture preprocessing commands leave several commands and directions untried. On a new picture, rotating left, rotating by half, and saving or restoring the source's settings are never run. Stored compression is switched once but never back. The size override is tried as a height only, and the resolution override is not tried just below its limit. Several preprocessing commands are also missing from the check that stored pictures are left alone. Please cover these cases, so that a wrong angle, a lost setting or a shifted limit fails a test. Existing checks must stay.

The preprocessing commands come in groups whose members are easy to mix up: four rotations, a save and restore pair, a compression switch and two overrides. The present tests mostly take one member of a group and trust the others. A wrong constant in an untested member would pass unnoticed, because the tested member still behaves. I want each group covered with the results that the picture and the menu state really show.

For rotation, the existing lines check that kRotateRightCommand carries the mark 0x2a000 and that kNoRotationCommand brings the width back to 12. kRotateLeftCommand appears only in the list for stored pictures, where nothing may happen, and kRotateHalfCommand is absent even there. If left and right were swapped, the right turn would be caught, but a left turn that gives 270 as well would not.

I therefore take one new picture through all four commands in the order left, half, right, none. The expected angles are 90, 180, 270 and 0. A quarter turn makes the 12 x 8 picture 8 x 12, and the other two angles show 12 x 8 again. Since the right turn is already known as 270, the left turn is the remaining quarter turn, 90.

Using one picture for all rows has a purpose. setRotation turns the DIB by the difference from the rotation so far, so going from 90 to 180 tests something that a fresh picture for each row would hide: an implementation that turned by the full angle every time would give the wrong sides. The last row also returns the picture to its starting position.

Each row then reads the state of all four entries. Exactly one should be 0x2a000 and the other three 0x29000, so after the half turn the left entry must have lost its mark. Running the same command a second time must give kPictureUnchanged, which confirms that the command compares with the angle in force.

For the resolution override, the lines before the size check read one cleared pair: x and y are both 0 and the state is 0x9000. A single cleared pair does not say where the limit lies. The declaration of ApplyResolutionOverride says that both values must be at least 20 dots per inch, and the values are quarter dots, so 80 is the smallest accepted value and 79 the largest refused one.

The new rows use 79 x 1200, 1200 x 79 and 0 x 0. Before each one I set 80 x 80 and read it back, so the refused pair always has an override to clear and the limit itself is shown to be accepted on both axes. With 1200 x 79 the new lines expect 0 and 0 again, which proves that the second value is checked as strictly as the first. The result stays kPictureChanged for a refused pair, as the declaration states.

The size override is now tried only with -4, which means a new height. A positive value means a new width and 0 means none, and neither is tried. A short loop over -4, 6 and 0 keeps the existing check and adds the other two. For 6, getNewSize must give 6 and the state 0xa000; for 0 it must give 0 and the state 0x9000. I leave the resulting width and height out, because the declarations do not say how the coded size is reported.

The compression check ends after one switch. If the picture began with compression on, the source's setting is then 0 and the state 0x9000. A command that always switched compression off would pass for such a picture. Running the command a second time must restore the flag, give the state 0xa000 in that example and store 1. The expected values are written in terms of before, so they hold for either starting value.

Saving and restoring the source's settings need the most care. The rotation command and the overrides may store settings for the source themselves, and I would have to check that before relying on either answer. If I undid the values through the commands, the saved settings might be overwritten before the restore. So I set and reset the values with setRotation, setResolution and setNewSize on the picture, and let only the two commands move values between picture and source.

The test begins with cleared settings and gives the picture a half turn, 400 x 800 quarter dots and a size of -4. matchesSourceSettings must give 0 before the save and 1 after it. Then the three values are reset to zero, which breaks the match again, and the restore must bring back 180, 400, 800 and -4. I pass true to matchesSourceSettings because compression has its own test. A half turn is used because a quarter turn may also swap the axes, which would blur the comparison.

Settings are kept separately for document-like and picture-like images, so the test runs with image class 1 and image class 3. After each save it reads the rotation under both kinds and expects 180 under the picture's own kind and 0 under the other. This catches a save that ignores the class. For the result of the two commands I only require that it is not kNotPreprocessing, since the declarations do not promise whether a save counts as a change.

These settings outlive the picture, so I do not want them under the source that the other tests share. The hold helper therefore takes the source as a second parameter with "Scan\\Flatbed" as its default, and its existing calls keep their meaning. The settings test passes a source of its own and clears both kinds before each picture is made, so neither an earlier run nor the first image class can affect it. The opening comment gets a sentence about this.

Finally, the loop over a stored picture checks five commands for the state 0x4000 and the result kPictureUnchanged. I extend it with the other three rotations, kPictureCommand, kOverrideResolutionCommand and kRestoreSourceSettingsCommand. The size override already runs there without a dialog, because the picture is rejected first, and the resolution override should take the same path. I leave kAnyPreprocessingCommand out, since it looks like a menu entry with a state and probably not something to run.

@@ -3,7 +3,8 @@
  * whole state words. The fixture holds one picture at position 0 of a field and sends commands and
  * state queries to that place. The override rules are tested by calling the two Apply functions
  * directly, since the commands would open a dialog. Where a test needs a second picture it frees
- * the field's table first.
+ * the field's table first. The test of the saved source settings uses a source of its own, since
+ * those settings outlive the picture.
  */
 #include "Client/Program/Source/pictures/commands/PicturePreprocessing.h"
 
@@ -23,9 +24,9 @@
 
 class PicturePreprocessingTest : public ::testing::Test {
  protected:
-  // A new picture of 12 x 8, coded, as the field's only one.
-  RIMAGE* hold(int imageClass) {
-    RIMAGE* picture = NewRampPicture(12, 8, imageClass, "Scan\\Flatbed");
+  // A new picture of 12 x 8 from the source, coded, as the field's only one.
+  RIMAGE* hold(int imageClass, const char* source = "Scan\\Flatbed") {
+    RIMAGE* picture = NewRampPicture(12, 8, imageClass, source);
     // Coding once up front leaves no changes pending, so what a test sees afterwards comes from
     // its own command.
     EXPECT_EQ(picture->applyChanges(), 1);
@@ -66,6 +67,35 @@
   EXPECT_EQ(state(kAnyPreprocessingCommand), 0x9000u);
 }
 
+TEST_F(PicturePreprocessingTest, EachRotationCommandSetsItsAngleAndTakesTheMark) {
+  struct Case {
+    std::uint32_t id;
+    int angle, width, height;
+  };
+  // One picture goes through the rows in order, so each angle is reached from the one before it
+  // and the last row brings the picture back to how it began.
+  const Case cases[] = {
+      {kRotateLeftCommand, 90, 8, 12},
+      {kRotateHalfCommand, 180, 12, 8},
+      {kRotateRightCommand, 270, 8, 12},
+      {kNoRotationCommand, 0, 12, 8},
+  };
+  RIMAGE* picture = hold(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(run(c.id), kPictureChanged);
+    EXPECT_EQ(picture->getRotation(), c.angle);
+    EXPECT_EQ(picture->width(), c.width);
+    EXPECT_EQ(picture->height(), c.height);
+    EXPECT_TRUE(picture->tilesBuilt());
+    // The mark sits on the angle in force and on none of the other three.
+    for (const Case& other : cases) {
+      EXPECT_EQ(state(other.id), other.id == c.id ? 0x2a000u : 0x29000u) << other.id;
+    }
+    EXPECT_EQ(run(c.id), kPictureUnchanged);
+  }
+}
+
 TEST_F(PicturePreprocessingTest, TheClassChangesOnlyBetweenDocumentAndPicture) {
   struct Case {
     int imageClass;
@@ -115,9 +145,28 @@
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(state(kOverrideResolutionCommand), 0x9000u);
-  EXPECT_EQ(ApplySizeOverride(picture, -4), kPictureChanged);
-  EXPECT_EQ(picture->getNewSize(), -4);
-  EXPECT_EQ(state(kOverrideSizeCommand), 0xa000u);
+  // 79 is one below the limit. Each row starts from the smallest pair accepted, so that the refused
+  // one has something to clear.
+  const int refused[][2] = {{79, 4 * 300}, {4 * 300, 79}, {0, 0}};
+  for (const auto& pair : refused) {
+    SCOPED_TRACE(::testing::Message() << pair[0] << " x " << pair[1]);
+    EXPECT_EQ(ApplyResolutionOverride(picture, 4 * 20, 4 * 20), kPictureChanged);
+    picture->getResolution(&x, &y);
+    EXPECT_EQ(x, 80);
+    EXPECT_EQ(y, 80);
+    EXPECT_EQ(ApplyResolutionOverride(picture, pair[0], pair[1]), kPictureChanged);
+    picture->getResolution(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(state(kOverrideResolutionCommand), 0x9000u);
+  }
+  // A new height, a new width, and none.
+  for (int size : {-4, 6, 0}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ApplySizeOverride(picture, size), kPictureChanged);
+    EXPECT_EQ(picture->getNewSize(), size);
+    EXPECT_EQ(state(kOverrideSizeCommand), size != 0 ? 0xa000u : 0x9000u);
+  }
 }
 
 TEST_F(PicturePreprocessingTest, CompressionFixedByTheScanIsGreyedAndKept) {
@@ -141,6 +190,50 @@
   EXPECT_EQ(state(kStoreCompressedCommand), (before ? 0x1000u : 0x2000u) + 0x8000u);
   // Class 1 is not a picture kind, so the choice is found under false.
   EXPECT_EQ(ImageSourceSettings::compression("Scan\\Flatbed", false), before ? 0 : 1);
+  // The second run undoes the first, in the picture and in the source's settings.
+  EXPECT_EQ(run(kStoreCompressedCommand), kPictureChanged);
+  EXPECT_EQ(free->compressFlag(), before);
+  EXPECT_EQ(state(kStoreCompressedCommand), (before ? 0x2000u : 0x1000u) + 0x8000u);
+  EXPECT_EQ(ImageSourceSettings::compression("Scan\\Flatbed", false), before ? 1 : 0);
+}
+
+TEST_F(PicturePreprocessingTest, SavedSourceSettingsComeBackWithTheRestoreCommand) {
+  constexpr char kSource[] = "Scan\\Sheet Feeder";
+  for (int imageClass : {1, 3}) {
+    SCOPED_TRACE(imageClass);
+    const bool pictureLike = imageClass == 3;
+    for (bool kind : {false, true}) {
+      ImageSourceSettings::setRotation(kSource, kind, 0);
+      ImageSourceSettings::setResolution(kSource, kind, 0, 0);
+      ImageSourceSettings::setOverrideSize(kSource, kind, 0);
+    }
+    fieldobjects::FreeFieldObjectTable(&fixture_.record);
+    RIMAGE* picture = hold(imageClass, kSource);
+    picture->setImageClass(imageClass);
+    // The values are changed on the picture itself, so that only the two commands under test move
+    // them between the picture and its source.
+    EXPECT_EQ(picture->setRotation(180), 1);
+    EXPECT_EQ(picture->setResolution(4 * 100, 4 * 200), 1);
+    EXPECT_EQ(picture->setNewSize(-4), 1);
+    EXPECT_EQ(picture->matchesSourceSettings(true), 0);
+    EXPECT_NE(run(kSaveSourceSettingsCommand), kNotPreprocessing);
+    EXPECT_EQ(picture->matchesSourceSettings(true), 1);
+    EXPECT_EQ(ImageSourceSettings::rotation(kSource, pictureLike), 180);
+    EXPECT_EQ(ImageSourceSettings::rotation(kSource, !pictureLike), 0);
+
+    EXPECT_EQ(picture->setRotation(0), 1);
+    EXPECT_EQ(picture->setResolution(0, 0), 1);
+    EXPECT_EQ(picture->setNewSize(0), 1);
+    EXPECT_EQ(picture->matchesSourceSettings(true), 0);
+    EXPECT_NE(run(kRestoreSourceSettingsCommand), kNotPreprocessing);
+    int x = 0, y = 0;
+    picture->getResolution(&x, &y);
+    EXPECT_EQ(picture->getRotation(), 180);
+    EXPECT_EQ(x, 4 * 100);
+    EXPECT_EQ(y, 4 * 200);
+    EXPECT_EQ(picture->getNewSize(), -4);
+    EXPECT_EQ(picture->matchesSourceSettings(true), 1);
+  }
 }
 
 TEST_F(PicturePreprocessingTest, StoredPicturesAndOtherCommandsAreLeftAlone) {
@@ -148,8 +241,10 @@
   // disabled bit, and each command returns without a change.
   fixture_.hold(kPreprocessedField, {picturetest::SerializedPicture(picturetest::Serialized(
                                         picturetest::Description(5, 3, 1, 1, 5, 3), {{0}, {4}}))});
-  for (std::uint32_t id : {kStoreCompressedCommand, kRotateLeftCommand, kDocumentCommand,
-                           kOverrideSizeCommand, kSaveSourceSettingsCommand}) {
+  for (std::uint32_t id : {kStoreCompressedCommand, kNoRotationCommand, kRotateRightCommand,
+                           kRotateLeftCommand, kRotateHalfCommand, kDocumentCommand,
+                           kPictureCommand, kOverrideResolutionCommand, kOverrideSizeCommand,
+                           kSaveSourceSettingsCommand, kRestoreSourceSettingsCommand}) {
     EXPECT_EQ(state(id), 0x4000u) << id;
     EXPECT_EQ(run(id), kPictureUnchanged) << id;
   }
